The ability manager's tests only use abilities that always allow cancelling, so nothing checks what happens when a running ability refuses. Cover cancelling by id: a refused cancel must leave the ability running and active, and a cancel it later allows must stop it.

`Digging` counts its cancels in `AbilityCanceled`, but it does not override `CanCancelAbility`. The base version returns true, so a cancel aimed at a running `Digging` is accepted, and no test that uses this class can reach the refusal. That refusal is part of the ability's contract: `TryCancelAbility` returns false when refused, and only an accepted cancel stops the routines, clears the running mark and calls `AbilityCanceled`. If the manager ignored the answer, or retired an ability that had refused, a test built on the present `Digging` could not detect it.

I add a public `cancellable` field, true by default, and have `CanCancelAbility` return it. With the default, the answer is the same as the base one, so existing uses of `Digging` behave as before. A separate ability class would need its own routine and counters for the sake of one answer. Another parameter on the template helper is also unnecessary, because the test already holds the running copy and has to change the answer halfway through.

The test grants "burrow" per object with the default of running until cancelled, so the routine cannot end by itself and blur the result. With `cancellable` false, `CancelAbility("burrow")` should leave `IsRunning()` true and `cancels` at 0. I also step one frame and expect an active count of 1, because retirement happens at the manager's next frame and a wrongly retired ability would show up only there. With the present `Digging`, the same call gives `IsRunning()` false and `cancels` at 1.

The second half sets `cancellable` back to true and cancels again. Now `IsRunning()` should be false and `cancels` exactly 1, which shows that the refused attempt was neither counted nor remembered. After one more step the manager should have no active ability. The manager's cancel probably goes through `TryCancelAbility`, and these checks pin that down by its effect, without depending on how the call is made.

@@ -26,9 +26,11 @@
     // When false the routine finishes without calling EndAbility, so the ability is left running
     // with no routine behind it.
     bool callsEnd = true;
+    bool cancellable = true; // false: refuses to be cancelled
     int cancels = 0;
     int runs = 0;
 
+    bool CanCancelAbility() override { return cancellable; }
     void AbilityCanceled() override { ++cancels; }
 
 protected:
@@ -159,6 +161,27 @@
     runtime.Step();
     EXPECT_EQ(manager->GetAbilityActiveCount(), 1);
     EXPECT_EQ(manager->GetAbilityActiveCountWithTag(carrying), 0);
+}
+
+TEST_F(CharacterAbilityManagerTest, AnAbilityThatRefusesToBeCancelledRunsOn) {
+    manager->GiveAbility(DiggingTemplate("burrow", CharacterAbilityInstanceType::InstancedPerObject));
+    Weak<Digging> burrow = Of(manager->TryActivateAbility("burrow"));
+    ASSERT_TRUE(burrow);
+    burrow->cancellable = false;
+    manager->CancelAbility("burrow");
+    EXPECT_TRUE(burrow->IsRunning());
+    EXPECT_EQ(burrow->cancels, 0);
+    // Retirement waits for the manager's next frame, so a wrong one would show only after a step.
+    runtime.Step();
+    EXPECT_EQ(manager->GetAbilityActiveCount("burrow"), 1);
+
+    // The refusal is not remembered: once the ability allows it, the same call stops it.
+    burrow->cancellable = true;
+    manager->CancelAbility("burrow");
+    EXPECT_FALSE(burrow->IsRunning());
+    EXPECT_EQ(burrow->cancels, 1);
+    runtime.Step();
+    EXPECT_FALSE(manager->IsAbilityActive());
 }
 
 TEST_F(CharacterAbilityManagerTest, EachExecutionIsItsOwnCopyDestroyedWhenItEnds) {
